When a music folder is too large to sort in memory, every entry goes to the temporary spool file with all its texts in full. Neighbouring entries in a sorted run mostly belong to the same artist and release, so the same keys, names and folder paths are written and read back again and again, once more in each merge pass. Please make the spool leave out the part of a text that repeats the start of the same text in the entry before it, so that large imports need less temporary disk space and less I/O. The entries handed over, and their order, must stay exactly the same.

Serialize writes eight texts and five numbers per entry. PutText puts a four-byte length before each text and then appends the whole text, whatever was written just before it. SpillRun calls Serialize for each entry of run_ in turn, and the merge pass in Drain does the same for each merged entry it appends to next. Nothing in either place takes advantage of the fact that the entries arrive sorted.

That order is what makes the data so repetitive. The catalog order goes by artist, release, disc, track and file, so in a run the tracks of one release are neighbours. Their artistKey, albumKey, artist and album are usually identical, and their paths usually differ only near the end. An entry therefore mostly repeats its predecessor, and a merge pass reads those repeated bytes from one spool and writes them to another.

The natural remedy is to store each text as the number of leading bytes it shares with the same field of the previous entry, followed by the rest. A general compressor would bring in a library and would work against readers that fetch small blocks from several runs. Flags such as "same artist as before" would help the keys and names but not the paths, which are probably the longest texts. Sharing a prefix covers both cases with one rule, and a text that repeats completely is simply one with an empty rest.

I store the shared count in a single byte, so it stops at 255. A four-byte count would add 32 bytes to every entry over its eight texts, while one byte adds eight. A text that shares nothing costs one byte more than today, and two texts that agree for longer than 255 bytes just have the remainder written again. The first entry of a run is compared with an empty entry, so it shares nothing and is written in full.

Take two neighbours with the paths /music/quartet/live/01.flac and /music/quartet/live/02.flac, each 27 bytes long. Today each path takes 31 bytes, the length plus the text. With the shared count, the first takes 32 bytes. The second shares 21 bytes, up to and including the 0, so it takes one byte for the count, four for the length and six for 2.flac, which makes 11. If both entries have the artistKey quartet, that key takes 11 bytes each time today, and 12 and then 5 afterwards.

Reading back needs the previous texts, and the entry passed to Next is not a safe place to look for them. MergeRuns hands that same entry to a callback that takes a non-const reference, and the folder import passes it on to its builder, which may well move strings out of it. So RunReader keeps its own copy in last_. Text updates the field there, keeping the shared start and reading the rest behind it, and Next then copies the result into the caller's entry. The price is the texts of one more entry per run being merged, which is small beside a block.

Each run has to be decodable from its own first byte, because every RunReader starts with an empty last_. In SpillRun the previous entry therefore starts as an empty one on each call. In Drain the previous entry is declared inside the loop over groups, so each merged run also begins afresh. If it were declared beside bytes, outside that loop, the first entry of the second group would refer to an entry that its reader never sees. Once an entry is serialized, the merge callback can move it into last, because Next assigns every field again before the head is used.

Text already refuses a negative length or one larger than what is left of the run, and reports EIO. The shared count needs a similar check: a count larger than the previous text can only come from damaged data, and accepting it would leave zero bytes inside a text. I put that condition into the same test so that it gives the same error. The length check still comes before the resize, and the count can add no more than 255 bytes to the allocation.

The writer and the reader each spell out the eight fields today, and the two lists have to agree. Since I am changing both loops, I put the fields into one array of member pointers, kTexts, and let both sides go through it. The five numbers keep their present encoding, because they are short and a shared prefix would gain nothing there. The spool is a temporary file, so no saved data depends on its layout.

A test should use a small runEntries and a fanIn of 2, so that both the spills and at least one merge pass use the new encoding, and compare every field of the drained entries with an in-memory sort. Useful inputs are empty texts, a text that is a prefix of its neighbour in either order, texts with zero bytes, and neighbours that agree for more than 255 bytes. The callback should also move the strings out of each entry it receives, since that would expose a reader that depended on the caller's copy.

@@ -34,17 +34,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u >> (8 * i)));
 }
 
-// The length goes first, so a text may hold any byte, zero included.
-void PutText(std::string& out, const std::string& s) {
-  PutInt(out, static_cast<int32_t>(s.size()));
-  out += s;
-}
-
-// The field order is the file format: RunReader::Next must read the same fields in the same order.
-void Serialize(std::string& out, const TrackEntry& e) {
-  for (const std::string* s : {&e.artistKey, &e.albumKey, &e.folderKey, &e.path, &e.artist, &e.album, &e.title,
-                               &e.writer})
-    PutText(out, *s);
+// The texts of an entry in the order of the file format, for Serialize and RunReader::Next alike.
+constexpr std::string TrackEntry::*kTexts[] = {
+    &TrackEntry::artistKey, &TrackEntry::albumKey, &TrackEntry::folderKey, &TrackEntry::path,
+    &TrackEntry::artist,    &TrackEntry::album,    &TrackEntry::title,     &TrackEntry::writer,
+};
+
+// The most bytes a text can share with the one before it, as their number is kept in one byte.
+constexpr size_t kMaxShared = 255;
+
+// Neighbours in a run mostly have the same artist, release and folder. So a text is written as the
+// number of bytes it shares with the start of `last`, the same text of the entry before, and then
+// the rest. The rest's length goes ahead of it, so a text may hold any byte, zero included.
+void PutText(std::string& out, const std::string& s, const std::string& last) {
+  const size_t most = std::min({s.size(), last.size(), kMaxShared});
+  size_t shared = 0;
+  while (shared < most && s[shared] == last[shared]) ++shared;
+  out.push_back(static_cast<char>(shared));
+  PutInt(out, static_cast<int32_t>(s.size() - shared));
+  out.append(s, shared, std::string::npos);
+}
+
+// `last` is the entry before in the same run, an empty one at the run's start. The numbers follow
+// the texts, and RunReader::Next must read them in the same order.
+void Serialize(std::string& out, const TrackEntry& e, const TrackEntry& last) {
+  for (auto text : kTexts) PutText(out, e.*text, last.*text);
   for (int32_t v : {e.disc, e.track, e.year, e.seconds, e.style}) PutInt(out, v);
 }
 
@@ -136,9 +150,10 @@
     // Only a run used up exactly between two entries is a normal end; running out within an entry
     // is an error.
     if (Left() == 0) return false;
-    for (std::string* s : {&e.artistKey, &e.albumKey, &e.folderKey, &e.path, &e.artist, &e.album, &e.title,
-                           &e.writer})
-      if (!Text(*s)) return false;
+    for (auto text : kTexts) {
+      if (!Text(last_.*text)) return false;
+      e.*text = last_.*text;
+    }
     for (int32_t* v : {&e.disc, &e.track, &e.year, &e.seconds, &e.style})
       if (!Int(*v)) return false;
     return true;
@@ -188,20 +203,26 @@
     v = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
     return true;
   }
+  // Comes with the same text of the entry before in `s`, keeps the shared start of it and reads the
+  // rest.
   bool Text(std::string& s) {
+    unsigned char shared = 0;
+    if (!Bytes(reinterpret_cast<char*>(&shared), 1)) return false;
     int32_t n = 0;
     // The length is checked against what is left of the run before the text is resized, so a
     // damaged length cannot ask for a huge allocation.
-    if (!Int(n) || n < 0 || n > Left()) {
+    if (!Int(n) || n < 0 || n > Left() || shared > s.size()) {
       if (error_ == 0) error_ = EIO;
       return false;
     }
-    s.resize(static_cast<size_t>(n));
-    return Bytes(s.data(), s.size());
+    s.resize(shared + static_cast<size_t>(n));
+    return Bytes(s.data() + shared, static_cast<size_t>(n));
   }
 
   int fd_;
   int64_t pos_, end_;
+  // The texts of the entry read last. A copy, as the caller may move them out of its own entry.
+  TrackEntry last_;
   std::string buf_;
   size_t at_ = 0;
   int error_ = 0;
@@ -240,9 +261,13 @@
   std::sort(run_.begin(), run_.end(), EntryLess);
   Run run{spool_->Size(), 0};
   std::string bytes;
+  // Every run starts from an empty entry, so it can be read without the runs before it.
+  const TrackEntry none{};
+  const TrackEntry* last = &none;
   for (const TrackEntry& e : run_) {
     bytes.clear();
-    Serialize(bytes, e);
+    Serialize(bytes, e, *last);
+    last = &e;
     if (!spool_->Append(bytes)) {
       error_ = spool_->Error();
       return false;
@@ -321,9 +346,12 @@
                              runs_.begin() + static_cast<long>(std::min(runs_.size(), i + options_.fanIn)));
       // Offsets count from the start of the new spool, not the one being read.
       Run out{next->Size(), 0};
+      // Empty again for each merged run, as in SpillRun.
+      TrackEntry last;
       bool ok = MergeRuns(*spool_, group, [&](TrackEntry& e) {
         bytes.clear();
-        Serialize(bytes, e);
+        Serialize(bytes, e, last);
+        last = std::move(e);
         if (next->Append(bytes)) return true;
         error_ = next->Error();
         return false;
